A number is exported to a workbook as text whenever its fraction is padded with enough zeros. An average that a database prints as 2.5000000000000000 lands in its cell as text, although 2.5 is held exactly, so it cannot be summed, sorted or charted as a number. Zeros that only pad the end of a fraction should not count against a value's precision, both in number columns and in query results without a declared type. Values whose other digits go beyond what a double keeps, and whole numbers past 2^53, must still stay text.

The decision whether a value becomes a numeric cell lies in exactNumber. It checks the spelling with the NUMBER expression, converts the text to a double, and then counts digits to judge whether the double is faithful. A spelling without a point or an exponent is compared with EXACT_WHOLE as an integer. Every other spelling must have at most EXACT_DIGITS digits, which is 15.

The weakness is in how that loop counts. It skips zeros until the first non-zero digit, because zeros at the front carry no precision, but it counts every digit after that. The zeros at the end of a fraction are therefore treated as if the double had to preserve them, although they add nothing to the value.

This matters because databases do print such padding. PostgreSQL gives the average of an integer column with sixteen decimals, so the average of 2 and 3 reads 2.5000000000000000. A numeric column with a large declared scale pads its values in the same way. These are ordinary numbers that people export precisely because they want to calculate with them.

Take 2.5000000000000000 under the present lines. The expression matches and toDouble gives 2.5, which is finite. The loop then counts the 2, the 5 and fifteen zeros, which makes 17. Since 17 is more than 15, the function returns std::nullopt. In an Unknown column the value is then tried as a date, which it is not, and it ends up as text. The spelling 2.5 counts two digits and becomes a number, so two spellings of one value give different cells.

The remedy is to drop the zeros that end the fraction before anything is counted. For the same input the fraction 5000000000000000 shrinks to 5, significantDigits returns 2, and the function returns 2.5. A value such as 0.00012000000000000000 gains as well: today it counts 17 digits from the 1 onwards, and afterwards it counts two, because the zeros at both ends are ignored.

Raising EXACT_DIGITS would look simpler, but it would be wrong. Fifteen is the number of significant digits a double keeps for any decimal, and a higher limit would let through values that really do lose a digit. Converting the double back to text and comparing is another option, but that comparison would have to normalise padding and exponents anyway, so it needs the same zero handling plus a formatting step. Correcting the count addresses the cause directly.

I do not want to stretch the existing loop further. It already tracks digits, leading and whole while it walks the characters, and trailing zeros would need a fourth piece of state that is undone when a later non-zero digit appears. The NUMBER expression already splits the text into a whole part, a fraction and an exponent, so I can take those parts from the match. If the point moves outside the captured group, group 2 holds just the fraction's digits. The helpers can then work on a QStringView without copying, and isDigit loses its only purpose and can go.

The match has to stay alive while those views are used, so it becomes a local variable instead of a temporary inside the condition. The DecimalDigits value that holds the views never leaves exactNumber, which keeps their lifetime easy to see. An absent fraction yields an empty view, and both zero-trimming helpers accept that, because they check the size before they look at a character.

Dropping the padding raises a question about values whose fraction is nothing but zeros, such as 9007199254740992.00. That is a whole number in all but spelling, so the fairest rule for it is the one for whole numbers, not the limit of 15 digits. Today it counts 18 digits and stays text, while 9007199254740992 on its own is a number. With the fraction reduced to nothing, both spellings go through isExactWhole and give the same result.

The bound still has to hold there. For 9007199254740993.00 the whole part is compared as a qint64, exceeds 2^53 and is refused, so the text is kept as it is now. Comparing the double instead would be a mistake, since 2^53 + 1 rounds to 2^53 and would pass. The sign does not matter for this check, because the allowed range is symmetric. I can therefore compare the magnitude alone, while the returned value still comes from the full text with its sign.

A value with an exponent must not take the whole-number route, because its digits alone do not tell its size. It stays under the digit limit, as it does today, and only the padding of its fraction is ignored. So 1.0000000000000000e+20, which counts 17 digits now, counts one and becomes a number, just as 1e+20 already does. The comment above exactNumber claims that an exponent is not accepted, although the expression accepts one, so I correct that sentence while I describe the padding rule.

No value that is a number today should turn into text. The new count is never higher than the old one, since the only difference is that some zeros are left out. The one group that changes rule is plain decimals with an all-zero fraction, and those that pass today have at most 15 digits, which keeps them well below 2^53. Going the other way, 1234567890.123456 has 16 digits and no padding, so it stays text both before and after.

In the workbook, a padded value will look like any other number, without its extra zeros. That is already what happens to a short value such as 1.50, so I do not see it as a new kind of loss. A column of averages can still mix cells: 0.33333333333333333333 really has more digits than a double keeps and remains text. The signature of CellValueOf stays the same, and the workbook code that calls it simply receives a double in more cases. The Unknown branch gets a fuller comment, since computed results without a declared type arrive there.

Tests should pin both directions. For the Number and Unknown kinds, 2.5000000000000000 and 4.0000000000000000 should give 2.5 and 4, and 9007199254740992.00 should give a number. On the other side, 9007199254740993.00 and 1234567890.123456 should stay text, and so should 1.2345678901234567000, whose 17 remaining digits are still too many. A negative padded value and one with an exponent would complete the set. It also remains to be checked that no existing test treats a padded decimal as an example of too many digits.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -14,44 +15,68 @@
 
 // Whole numbers up to this are exact in a double.
 constexpr double EXACT_WHOLE = 9007199254740992.0; // 2^53
-// Digits a double keeps for any decimal.
-constexpr int EXACT_DIGITS = 15;
+// Significant digits a double keeps for any decimal. The zeros that end a fraction are padding
+// (an average may print as 2.5000000000000000) and are not counted.
+constexpr qsizetype EXACT_DIGITS = 15;
 
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The digits of a decimal, as views into its text: no sign, no point, no exponent.
+struct DecimalDigits {
+    QStringView whole;    // before the point: "0", or digits without a leading zero
+    QStringView fraction; // after the point, without the zeros that end it
+};
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.sliced(zeros);
 }
 
-// A plain decimal as databases print them (no blanks, no "+", no leading zeros but one, no
-// exponent), that a double holds exactly enough to print it back.
+QStringView withoutTrailingZeros(QStringView digits) {
+    qsizetype size = digits.size();
+    while (size > 0 && digits[size - 1] == QLatin1Char('0'))
+        --size;
+    return digits.first(size);
+}
+
+// How many digits a double has to keep for the decimal's value to come back.
+qsizetype significantDigits(const DecimalDigits& digits) {
+    const QStringView whole = withoutLeadingZeros(digits.whole);
+    // Below 1 the zeros after the point only place the digits that follow them.
+    if (whole.isEmpty())
+        return withoutLeadingZeros(digits.fraction).size();
+    return whole.size() + digits.fraction.size();
+}
+
+// Whether a double holds the whole number, given without its sign.
+bool isExactWhole(QStringView whole) {
+    // Compared as a whole number: as a double, 2^53 + 1 would pass for 2^53.
+    bool ok = false;
+    const qint64 n = whole.toLongLong(&ok);
+    return ok && n <= qint64(EXACT_WHOLE);
+}
+
+// A decimal as databases print them (no blanks, no "+" before it, no leading zeros but one,
+// perhaps an exponent), that a double holds exactly enough to print its value back. The zeros
+// that end its fraction do not count against it: 2.5000000000000000 is 2.5.
 std::optional<double> exactNumber(const QString& text) {
+    // The whole part, the fraction's digits, the exponent.
     static const QRegularExpression NUMBER(
-        QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]{1,3})?$"));
-    if (!NUMBER.match(text).hasMatch())
+        QStringLiteral("^-?(0|[1-9][0-9]*)(?:\\.([0-9]+))?([eE][-+]?[0-9]{1,3})?$"));
+    const QRegularExpressionMatch m = NUMBER.match(text);
+    if (!m.hasMatch())
         return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    int digits = 0;
-    bool leading = true;
-    bool whole = true;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
-            break;
-        if (c == QLatin1Char('.'))
-            whole = false;
-        if (!isDigit(c) || (leading && c == QLatin1Char('0')))
-            continue;
-        leading = false;
-        ++digits;
-    }
-    if (whole && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-        // Compared as a whole number: as a double, 2^53 + 1 would pass for 2^53.
-        const qint64 n = text.toLongLong(&ok);
-        return ok && n <= qint64(EXACT_WHOLE) && n >= -qint64(EXACT_WHOLE) ? std::optional(value)
-                                                                           : std::nullopt;
-    }
-    return digits <= EXACT_DIGITS ? std::optional(value) : std::nullopt;
+    const DecimalDigits digits{m.capturedView(1), withoutTrailingZeros(m.capturedView(2))};
+    // With nothing but zeros after the point it is a whole number, held to the same bound as
+    // one without a point. With an exponent the digits do not tell its size: they are counted.
+    const bool whole = digits.fraction.isEmpty() && !m.hasCaptured(3);
+    const bool exact =
+        whole ? isExactWhole(digits.whole) : significantDigits(digits) <= EXACT_DIGITS;
+    return exact ? std::optional(value) : std::nullopt;
 }
 
 std::optional<CellDate> dateOf(const QString& text, bool withTime) {
@@ -130,7 +155,8 @@
 CellValue CellValueOf(CellKind kind, const QString& text) {
     switch (kind) {
     case CellKind::Unknown:
-        // A query's column: what reads exactly as a number or an ISO date is one.
+        // A query's column: what reads exactly as a number or an ISO date is one. Computed
+        // values come here too, their fractions often padded with zeros (4.0000000000000000).
         if (const std::optional<double> number = exactNumber(text))
             return *number;
         return orText(dateOf(text, true), text);
